At startup the update check prints a "new version available" notice whenever the published version's text differs from ours. A user on a newer build than the index publishes is therefore told to update to an older release. The same happens for a pre-release of the version they already run, or for the same release written with an extra ".0" or a "+" build label. Please drop the notice in those cases. A version text that cannot be ordered may still be announced as today. check_for_updates must keep returning true for any differing version, because that is its documented result.

The decision sits in two adjacent conditions of check_for_updates. The first returns false when published equals own_version as a string. Everything that survives that test falls into the block guarded only by !quiet, which prints a line beginning "[Info] New". The code therefore has a test for "different" and a message that claims "newer", and nothing in between turns one into the other.

This matters because the two strings can differ in ways that are not an update. A developer or early tester runs a build whose number is ahead of the index. An index can also publish a release candidate of a version that the user already has in final form. In both cases the message is false, and its advice to update points the wrong way. Startup calls the function with quiet set to false and ignores the result, so the printed text is the whole effect there.

The obvious shortcut is to change what the function returns, so that true means "newer". I decide against it. The declaration documents that the function returns true when the index publishes a version other than ours, and that contract lives in a header which I want to leave alone. A caller that relies on the result should get the same answer as today, so only the notice becomes conditional. I add a sentence to the opening comment and a short remark above the final return true, because a silent true would otherwise look like a mistake.

Comparing the strings with the greater-than operator is not good enough either. As text, "2.10.0" sorts before "2.5.2", since '1' is less than '5', so a real update would go unannounced. The release has to be compared number by number. I read it into a std::vector of unsigned long long, whose built-in comparison is lexicographic by element, which is exactly the order I need once the numbers are parsed.

That ordering has one trap: a vector that is a prefix of another sorts first, so {2, 6} would be less than {2, 6, 0}. These are the same release. I remove trailing zeros after reading, but always keep at least one element, so a version of plain zeros still has a value. With that done, "2.6" and "2.6.0" produce identical vectors, and "2.6.1" still sorts after both.

Suffixes come next. When the release numbers tie, dev, alpha, beta and release candidate builds sort before the bare release, in that order, and post sorts after it. I give the bare release phase 0, the pre-releases negative phases, and post the phase 1. The number behind the suffix breaks a remaining tie, so rc2 sorts after rc1. A suffix may be attached directly or follow a dot or a hyphen, and I fold it to lower case so that "RC1" and "rc1" are treated alike.

A "+" build label says how a package is built, not which release it is. I cut the text at the first "+" before reading it, so a version that differs from ours in that label alone is no longer announced. This is a deliberate choice: telling somebody to upgrade to the release they already have is the same false notice in a milder form.

Some texts will still not fit this reading, for example an unknown suffix, two suffixes in a row, or a number longer than 18 digits. The 18-digit limit keeps every accepted value within unsigned long long. For these texts worth_announcing returns true, which keeps the present behaviour. I prefer that to throwing, because an exception inside this try block ends in the catch branch and changes both the message and the result. I also prefer it to silence, because a missed update is worse than a doubtful notice.

Take own_version as "2.5.2" and published as "2.5.1". Under the present lines the strings differ, so with quiet false the user reads that 2.5.1 is a new version, and the function returns true. Under the new lines the release vectors are {2, 5, 1} and {2, 5, 2}, the first is not greater, and the block is skipped. The function still returns true.

With published as "2.10.0" the vectors are {2, 10} and {2, 5, 2}. The second elements decide, 10 is greater than 5, and the notice appears as it does now. With "2.5.2-rc1" the release numbers tie and phase -1 is below phase 0, so nothing is printed. With "2.5.2.post1" the phase is 1, so the notice appears. "2.6.0-rc1" is also still announced, since its release numbers are higher; whether pre-releases deserve a notice at all is a separate question that I leave alone.

The new helpers belong in the unnamed namespace beside the existing ones, as nothing outside needs them. They require two more standard headers, cctype for std::tolower and vector for the release numbers. The opening comment says that the version text must pass plain_version before it is compared, so the published text probably reaches std::tolower as plain ASCII letters only. I keep the new comparison after that check and after the equality test, so neither the refusal of odd text nor the quick exit for an identical version changes.

A test should pin down the output and the result together, because they now differ on purpose. With an index that serves a fixed reply, an older version, a pre-release of our own version, and our version with an extra ".0" should each give true with no notice on standard output. A higher version should give true with the notice, and "2.10.0" against "2.5.2" is worth its own case because it catches a return to text comparison. An unreadable suffix should still be announced, and the identical version should still give false.

@@ -4,16 +4,19 @@
  * libcurl feed the reply through append_to_string_callback into one string, and parses that string
  * as JSON only after the transfer has succeeded. The version text must pass plain_version before
  * it is compared or printed. A failed handle, transfer or parse returns false, the same answer as
- * being up to date.
+ * being up to date. A published version that can be ordered and is not newer than the built-in one
+ * still counts as different, but the user is not told to update to it.
  */
 #include "core/startup.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,87 @@
             return false;
     }
     return true;
+}
+
+// A version in a form that can be ordered: "2.6.0-rc1" has release {2, 6}, phase -1 and number 1.
+struct VersionKey {
+    std::vector<unsigned long long> release;
+    int phase = 0;
+    unsigned long long number = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits it reads. Fails without a digit, and beyond the 18 digits that are
+// sure to fit.
+bool read_number(const std::string &v, std::size_t &pos, unsigned long long &number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < v.size() && is_digit(v[pos]); ++pos)
+        number = number * 10 + static_cast<unsigned long long>(v[pos] - '0');
+    return pos > start && pos - start <= 18;
+}
+
+// Pre-releases sort before the bare release, which has phase 0, and post-releases after it.
+bool suffix_phase(const std::string &suffix, int &phase) {
+    if (suffix == "dev")
+        phase = -4;
+    else if (suffix == "a" || suffix == "alpha")
+        phase = -3;
+    else if (suffix == "b" || suffix == "beta")
+        phase = -2;
+    else if (suffix == "c" || suffix == "rc")
+        phase = -1;
+    else if (suffix == "post")
+        phase = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads release numbers and at most one suffix; any other form gives false.
+bool read_version(const std::string &text, VersionKey &key) {
+    // A "+" label names a build, not another release.
+    const std::string v = text.substr(0, text.find('+'));
+    std::size_t pos = 0;
+    for (;;) {
+        unsigned long long part = 0;
+        if (!read_number(v, pos, part))
+            return false;
+        key.release.push_back(part);
+        if (pos + 1 >= v.size() || v[pos] != '.' || !is_digit(v[pos + 1]))
+            break;
+        ++pos;
+    }
+    // "2.6" and "2.6.0" are the same release.
+    while (key.release.size() > 1 && key.release.back() == 0)
+        key.release.pop_back();
+    if (pos == v.size())
+        return true;
+
+    if (v[pos] == '.' || v[pos] == '-')
+        ++pos;
+    std::string suffix;
+    for (; pos < v.size() && !is_digit(v[pos]) && v[pos] != '.' && v[pos] != '-'; ++pos)
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(v[pos])));
+    if (!suffix_phase(suffix, key.phase))
+        return false;
+    if (pos < v.size() && !is_digit(v[pos]))
+        ++pos;
+    // A suffix without a number counts as number 0.
+    return pos == v.size() || (read_number(v, pos, key.number) && pos == v.size());
+}
+
+// False only when both versions can be ordered and the published one is not the newer.
+bool worth_announcing(const std::string &published, const std::string &own) {
+    VersionKey theirs, ours;
+    if (!read_version(published, theirs) || !read_version(own, ours))
+        return true;
+    if (theirs.release != ours.release)
+        return theirs.release > ours.release;
+    if (theirs.phase != ours.phase)
+        return theirs.phase > ours.phase;
+    return theirs.number > ours.number;
 }
 
 } // namespace
@@ -101,7 +185,7 @@
             throw std::runtime_error("the published version is not a plain version string");
         if (published == own_version)
             return false;
-        if (!quiet) {
+        if (!quiet && worth_announcing(published, own_version)) {
             std::cout << "[Info] New Halvex version available: " << published << " (you have "
                       << own_version << ").\n";
             if (frontend != "octave")
@@ -111,6 +195,7 @@
                           << "/\n\n";
             std::cout.flush();
         }
+        // True for any version other than ours, whether or not it was announced.
         return true;
     } catch (const std::exception &e) {
         if (!quiet)
